When one of a radionuclide's four spectra cannot be read, `kamdata table spectrum` still prints the table and exits with 1, but it does not itself say which spectrum is absent. A data file that is cut short causes no message at all, so the exit code is the only sign.

For every spectrum that fails to read, standard error should name the spectrum, the radionuclide, the run of items wanted, and the file (with its size, or why that is unavailable) or built-in copy. A closing line should count the failures. Standard output and exit codes must stay the same.

The command calls four readers, one each for the lines, the beta, the Auger and the neutron spectrum, and folds their results into a single bool named `read`. Each call after the first stands to the left of `&& read`, so every reader runs even after an earlier one fails, and whatever can be read reaches the table. At the end, `read` only chooses between exit code 0 and 1. By then, the information about which reader failed is lost.

That would matter less if the readers always explained themselves, but they do not. `TRNXindex` promises a message for a missing file, on the first read by default, and for an unreadable one, while a file that is cut short gives false and an empty result silently. An empty result leaves the corresponding columns without entries, so they are hidden. The user then gets a table that looks complete, an empty error stream and exit code 1. A radionuclide that has no beta spectrum at all produces the same kind of table, and the exit code alone does not say which spectrum is the problem.

Take a record for Cs-137 with `BetaLines` 92 and `BetaLinePos` 4100, and a Beta.rnx in /data that has been cut to 16000 bytes, too short for that run. Today `ReadBetaSpectrum` returns false without a word, `read` becomes false, the table appears without its beta columns and the process returns 1. With the change the same call also writes "kamdata: the beta spectrum of Cs-137 could not be read: 92 items from position 4100 of /data/Beta.rnx (16000 bytes)". After the table it writes "kamdata: the spectrum table of Cs-137 is incomplete: 1 of 4 spectra could not be read".

I want the note written by the command and not by the readers. The silence about short files is a documented property of the index, which probably also serves the viewer's windows, where a message box for each short run would be unwelcome. The command knows the record, the spectrum it asked for and the stream for complaints, so it can report without altering that contract.

Another option is to keep four bools and print one generic sentence at the end. That would name the spectra, but not the place to look. The record already holds a position and a count for each spectrum, and these are exactly what the reader could not satisfy. I therefore put the message name, the file name constant, the position and the count into a small `SpectrumRun`, so that one function can word all four cases alike.

For the source, `DecayDataFile` is better than joining `IndexDir` and the file name by hand. While a commit to the folder is unfinished, the content may be in another file, and `DecayDataFile` names the one really used. When `LoadFromResource` is true there is no file to inspect, so the text says "the built-in Beta.rnx" and stops there. The path is converted through `u8string`, because `string` can throw on Windows for characters outside the active code page, and a diagnostic must not replace the table with an exception.

The file size comes from `std::filesystem::file_size` in its `std::error_code` form. If the size is available, it stands in parentheses, and a reader can hold it against the wanted run. If it is not, the parentheses hold the system's reason instead, such as "No such file or directory" on Linux. This separates a cut file from a missing one without the command having to guess the cause. I do not compute an expected byte length, since the item sizes belong to the index code and a second copy here could drift.

The order on the error stream needs some thought. Each reader call is an argument of the local `check` lambda, so the reader has finished, along with any message of its own, before the command's line is written. For a missing file the two lines therefore sit together: first the core's general report, then the radionuclide and run it affected. This overlaps a little, but the command cannot tell from a bool whether the reader has already spoken, and keeping quiet on a guess would bring back the silent case.

Suppose both the beta and the neutron files are missing. Today the exit code is 1, exactly as for a single failure. With the change there is one line for the beta spectrum and one for the neutron spectrum, each with its own file, and the closing line says "2 of 4 spectra could not be read". A record whose count for a spectrum is zero makes its reader return true, so a nuclide without neutrons never triggers a note.

The int `unread` replaces the bool. It is zero exactly when all four calls return true, so returning 0 for zero and 1 otherwise keeps the exit codes as they are. All four calls remain separate statements, so no failure can skip a later reader. The closing line comes after the `switch`, once the table is written, where it also explains the exit code.

Nothing new goes to `context.Out`. Scripts that parse the TSV, CSV or JSON get the same bytes, and a run in which every spectrum is read adds nothing to `context.Err`. I considered an extra JSON member listing the failures, but that would change the output format for its consumers, and the error stream is already where this tool sends its remarks. The comment at the head of the file describes the failure behaviour, so it has to mention the notes too.

A test should load a folder whose beta file is truncated and check for exit code 1, the beta note with its count, position and size, the closing "1 of 4" line, and an unchanged table. A second test should remove two files and expect two notes and "2 of 4". A third should use intact data and check that the exit code is 0 and that neither kind of line appears. The size and path are best compared with values taken from the test's own files, because the system's error wording differs between platforms.

@@ -4,7 +4,8 @@
  * fills a TSpectrumTable in English, which is then printed as clipboard TSV, as CSV with fully
  * named headers, or as JSON with one object per shown column pair. Pair p occupies columns 2p - 1,
  * which holds energies, and 2p, which holds the pair's values; column 0 stands outside the pairs.
- * The table is printed even when a reader fails, and the exit code then is 1.
+ * The table is printed even when a reader fails. The error stream then names each spectrum that
+ * could not be read and where it was looked for, and the exit code is 1.
  */
 #include "SpectrumTableCommand.h"
 
@@ -19,6 +20,10 @@
 #include "nuclides/RNXindex.h"
 #include "views/SpectrumTable.h"
 #include "views/TabSeparated.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kam {
 namespace {
@@ -86,6 +91,29 @@
     for (int row = 1; row <= entries; ++row)
         values.push_back(table.Value(col, row).value_or(0));
     return values;
+}
+
+// One spectrum of a record as messages describe it: its name, the decay data file that holds it,
+// and the run of items the record points to there.
+struct SpectrumRun {
+    const char* Name;
+    const char* File;
+    long long Position;
+    int Count;
+};
+
+// Where a run is read from: the built-in copy, or the file with its size in bytes. When the size
+// cannot be told, the reason stands in its place ("No such file or directory").
+std::string RunSource(const SpectrumRun& run, const TRNXindex& index) {
+    if (index.LoadFromResource())
+        return std::string("the built-in ") + run.File;
+    const std::filesystem::path file = index.DecayDataFile(run.File);
+    // As UTF-8, which every path converts to without an exception.
+    const std::u8string path = file.u8string();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    const std::string state = error ? error.message() : std::to_string(size) + " bytes";
+    return std::string(path.begin(), path.end()) + " (" + state + ")";
 }
 
 void PrintJson(std::ostream& out, const std::string& name, const T& table, const TRNXindex& index,
@@ -112,6 +140,15 @@
     out << '\n';
 }
 
+// Names a spectrum that is absent from the table because its reader failed. The command says so
+// itself, as a reader reports nothing when the file is cut short.
+void NoteUnreadSpectrum(std::ostream& err, const TRNXnode& record, const SpectrumRun& run,
+                        const TRNXindex& index) {
+    err << "kamdata: the " << run.Name << " of " << record.RNXname.str()
+        << " could not be read: " << run.Count << (run.Count == 1 ? " item" : " items")
+        << " from position " << run.Position << " of " << RunSource(run, index) << '\n';
+}
+
 } // namespace
 
 int RunSpectrumTable(const std::vector<std::string>& arguments, CommandContext& context) {
@@ -131,11 +168,23 @@
     if (!record)
         throw std::runtime_error("kamdata: " + name + " is not in the decay data index");
     TSpectrumSet spectra;
+    int unread = 0;
+    // Counts and names a failed spectrum, after any message of its reader.
+    const auto check = [&](bool read, const SpectrumRun& run) {
+        if (read)
+            return;
+        ++unread;
+        NoteUnreadSpectrum(context.Err, *record, run, index);
+    };
     // Every reader runs, so whatever can be read is shown.
-    bool read = index.ReadSpectrum(*record, spectra.Lines);
-    read = index.ReadBetaSpectrum(*record, spectra.Beta) && read;
-    read = index.ReadAugerSpectrum(*record, spectra.Auger) && read;
-    read = index.ReadNeutronSpectrum(*record, spectra.Neutrons) && read;
+    check(index.ReadSpectrum(*record, spectra.Lines),
+          {"line spectrum", SpectraFileName, record->SLinePos, record->NLines});
+    check(index.ReadBetaSpectrum(*record, spectra.Beta),
+          {"beta spectrum", BetaFileName, record->BetaLinePos, record->BetaLines});
+    check(index.ReadAugerSpectrum(*record, spectra.Auger),
+          {"Auger-CK spectrum", AugerFileName, record->AugerLinePos, record->AugerLines});
+    check(index.ReadNeutronSpectrum(*record, spectra.Neutrons),
+          {"neutron spectrum", NeutronsFileName, record->NeutronLinePos, record->NeutronLines});
     T table;
     table.Fill(spectra, TQSLanguage::l_English);
     switch (format) {
@@ -151,7 +200,12 @@
         PrintJson(context.Out, record->RNXname.str(), table, index, context.BuiltInDecayData);
         break;
     }
-    return read ? 0 : 1;
+    if (unread == 0)
+        return 0;
+    // Last, so that it explains the exit code.
+    context.Err << "kamdata: the spectrum table of " << record->RNXname.str()
+                << " is incomplete: " << unread << " of 4 spectra could not be read\n";
+    return 1;
 }
 
 } // namespace kam
